The quick_congruence benchmark can report a rate for work that it did not do. If /dev/null cannot be opened, or a write to it fails, the run still looks normal. If the route refuses a line, the run is marked as failed but keeps going through the remaining lines and passes. Such a run should stop counting as a measurement and say why it failed.

BM_quick_congruence passes the result of open straight to cli::Output and never looks at it. It also calls out.flush() and throws the returned error state away. Output keeps the errno of the first failed write and drops everything after it, so a broken descriptor does not make the loop fail. The loop simply gets cheaper, because the later blocks are no longer written. SetItemsProcessed then turns that into a rate that looks valid.

The refusal case is half handled. A false return from answer_quick_congruence calls state.SkipWithError("refused"), but neither loop is left. Google Benchmark expects a range-for loop to be left explicitly after that call, because otherwise the remaining iterations still run, and it expects a thread to make the call only once. With the present lines, a set in which several lines are refused makes one call per refused line, in each pass.

I handle the open failure before the loop, where I can report it with strerror(errno) and return; the library allows an early return once SkipWithError has been called. For refusals I keep a refused flag, since one break only leaves the inner loop. The flag lets the outer loop report once and break, and the code below still flushes and closes the descriptor. Returning from inside the loop would need a second close. For write errors I use what flush() returns after the loop. Output keeps its first error, so this single check covers both a write that failed during the passes and the final flush, and it puts nothing extra into the timed part. The cost is that a run with a failing write still completes its passes before it is reported. I accept that, because its result is discarded anyway.

Suppose open returns -1 with ENOENT. Today Output gets descriptor -1, its first write fails, and the benchmark still prints a time and an items rate. With the new lines it reports "cannot open /dev/null: " followed by the system's text for ENOENT, and no line is answered. Now suppose the third line of the set is refused. Today the fourth and all later lines are still answered, and the next pass meets the same refusal again. With the new lines the third line ends the run with the single message "refused", and SetItemsProcessed is not reached.

The value of solvable must stay ignored, since a congruence without a solution is a legitimate answer and not a refusal. If a line is refused and a write has failed as well, the refusal is the one reported, because it has already been passed to SkipWithError. I save the flush result before close, so close cannot disturb the errno that goes into the message. A healthy run should still flush, close and set its item count as it does now. To check the failure paths, it is enough to run once where /dev/null is missing and once with a line that the route does not accept, and to expect one error and no rate each time.

@@ -8,8 +8,10 @@
 #include <gmpxx.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,20 +72,38 @@
 void BM_quick_congruence(benchmark::State& state, unsigned long bits) {
   const Lines& set = lines(bits);
   const int fd = open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    const std::string message = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   cli::Output out(fd);
   cli::QuickCongruence work;
+  bool refused = false;
   for (auto _ : state) {
     for (const std::string& line : set.text) {
       bool solvable = false;
       // The value of solvable is ignored, since random a and m may share a factor that doesn't
       // divide c; a false return is what marks the run as failed.
-      if (!cli::answer_quick_congruence(line, out, &work, &solvable))
-        state.SkipWithError("refused");
+      refused = !cli::answer_quick_congruence(line, out, &work, &solvable);
+      if (refused) break;
+    }
+    // The library leaves it to the benchmark to end a range-for loop after an error.
+    if (refused) {
+      state.SkipWithError("refused");
+      break;
     }
   }
   // Flushed while the descriptor is still open, and outside the timed loop.
-  out.flush();
+  const int error = out.flush();
   close(fd);
+  if (refused) return;
+  // Output drops everything after its first failed write, so the passes timed too little work.
+  if (error != 0) {
+    const std::string message = std::string("cannot write to /dev/null: ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.text.size()));
 }
 
